The end-to-end tests for the design-environment link judge failures by flags, result texts and captured standard error. A test runner relies on something else: the failure kind of a script, the recorded link failure, the deadline, and the requested shutdown. We want these covered against the real bus and simulator. A script's own error must stay distinct from a link that died, failed to start or could not be launched. A deadline must end pending scripts, and the link must work again afterwards. Otherwise a runner could blame a test for a broken environment.

The present cases describe a failure from the point of view of somebody reading the output. When the peer dies, the test looks at failed(), at the result text held in kExited and at the line "PDE exited" on standard error. When the program cannot be launched, it checks the wording of the one-line diagnostic. Those checks are good and I keep them as they are, but a program should not have to parse sentences to learn what went wrong.

PDE already offers the machine-readable side. TOVScript::failureKind() says why a run failed when the design environment did not report the error itself. PDE::takeFailure() hands out the first link failure together with a description and then forgets it. setDeadline(), clearDeadline(), waitReachedDeadline() and shutDown() give a runner its hold on the link. A mistake in any of them would misattribute failures, and that matters most with a real peer, so this end-to-end suite is the right place to cover them.

The distinction is easiest to see with two scripts. One raises its own error, and the other is pending when the simulator dies. Both end with failed() true, and under the present checks only the result text separates them: the raised message in the first case, "design environment exited" in the second. With the new checks the first must also report FailureKind::NONE and leave no link failure behind, while the second must report DIED. That is the answer a runner needs to decide whether to blame the test.

I extend the existing cases where the situation is already set up, instead of rebuilding each one in a parallel suite. The outcome test covers plain results as well as failed completions, so a NONE check there applies to all its parameters at once. The death case, the missing start script and the missing program each get the kind that PDE documents for them: DIED, START and BUS. Launching the simulator again only to check one enum value would make the suite slower without telling us more.

The recorded failure belongs to the singleton, which outlives every test. If one test provokes a failure and does not take it, the next test that asks would receive the old one, and the result would depend on the order of execution. SetUp() therefore takes and discards whatever is left before it prepares the environment. I prefer this to asking each test to clean up after itself, because a test that stops at a failed assertion never reaches its last lines.

The deadline has the same problem in a worse form. A deadline that survives its test would make later waits throw for no apparent reason. TearDown() clears it before anything else, in particular before it stops the peer, so that an early return from a deadline test cannot affect the next one. Clearing a deadline that was never set is harmless, so the other tests are not affected by this.

Several places need to read the recorded failure, and the same rules hold in each of them: a description is present exactly when the kind is not NONE, and a second read finds nothing. I put those rules into one fixture helper, takeLinkFailure(), which returns the kind. It starts with a non-empty description string, so a takeFailure() that forgot to clear the text for NONE would be caught. I do not compare the wording of descriptions, because only their presence is promised.

The failed start cases need some care. For a start script that is rejected, START is clearly the documented kind. A simulator that dies in the middle of the load could also be read as DIED, and which of the two the link records still has to be checked in PDE itself. In the parameterised test I therefore require only that some link failure is recorded. The separate test with a start script that raises an error pins START precisely.

That separate test also covers the word "first" in the contract. It evaluates once with a start script containing error "not today", then once more with ORVANE_PDE_PROGRAM naming a program that does not exist. The first take must return START, not the later BUS. Another failed eval() must then be recorded as BUS, which shows that taking a failure makes room for the next one. Finally, the script runs normally with a good start script and leaves NONE.

For the deadline I start the simulator with a short script before the clock begins, so that a slow launch cannot use up the time. Then one script with wait 20000 and one short script behind it are both sent, and the deadline is set 100 milliseconds ahead. wait() must throw TOVScript::TimedOut. Both scripts must be finished and failed with TIMEOUT, although only one of them was waited for, because a runner must not find a script still pending on a peer that has been ended.

The bounded wait needs its own case because two limits meet there. With the deadline a minute away, wait(20) must return false and leave the script pending, with no link failure recorded. With the deadline 100 milliseconds away, wait(20000) must throw. Under a single rule for both, either an ordinary timeout would be treated as a broken link, or a deadline would look like a script that is merely slow. Setting a new deadline must also make waitReachedDeadline() false again.

Shutdown is the polite counterpart: a runner ends the peer on purpose. The new case has one finished script and two pending ones. After shutDown() the pending scripts are over and failed, while the finished one keeps its result "7". I assert no failure kind for the scripts cut short here, since the contract says only that they finish as failed. A second shutDown() with nothing running must succeed, and the next run must use a connection number different from the first.

Timing is the usual risk in tests like these. The assertions never measure how long something took; they check only which limit came first. The margins are wide: 100 milliseconds against a script of twenty seconds, and 20 milliseconds against a deadline of a minute. The one-second grace bounds how long a simulator that ignores SIGTERM can delay the test. If the machine stalls past the short deadline before wait() is entered, the wait should still end with TimedOut.

Recovery is the last property worth pinning down, and the cases for the death, the deadline and the shutdown all check it. After each of those endings a script is evaluated again and must return its normal result. In the death case this includes the queued script that failed with DIED, whose kind must go back to NONE after a successful run. Only the test code changes; the link, its messages and the existing assertions stay as they are, and the one additional header is chrono, for the steady clock.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,12 +22,17 @@
 namespace Orvane::TestSupport {
 namespace {
 
+using InvkSvc::PDE;
 using InvkSvc::TOVScript;
+using FailureKind = PDE::FailureKind;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The result given to scripts that were still pending when the peer ended.
 const char kExited[] = "design environment exited";
+
+// How long a design environment that is being ended may take over SIGTERM before SIGKILL.
+const int kGraceMs = 1000;
 
 
 // Gives each test a running application, an empty home folder and no design environment yet; the
@@ -35,6 +41,10 @@
 class PDEEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The singleton outlives every test, so a link failure that an earlier one provoked and did
+    // not take is forgotten here.
+    std::string leftover;
+    PDE::takeFailure(leftover);
     // A home of the test's own: start scripts written there die with the test.
     ::setenv("HOME", mHomeFiles.path().c_str(), 1);
     ::setenv("ZERITH_DIR", ORVANE_TEST_BINARY_DIR "/share/zerith", 1);
@@ -45,6 +55,9 @@
     ASSERT_TRUE(mApp->startup());
   }
   void TearDown() override {
+    // First of all, so that a deadline test that ended early cannot cut short the waits of the
+    // next test.
+    PDE::clearDeadline();
     // stop() also succeeds when nothing is running, so tests that never launch the peer pass here
     // too. It comes before cleanup(), while the application is still up.
     EXPECT_TRUE(TestPDE::get().stop());
@@ -80,6 +93,30 @@
     return script.result();
   }
 
+  // Takes the recorded link failure and checks what holds for any kind: a description comes with
+  // a failure and only with one, and taking the failure forgets it.
+  FailureKind takeLinkFailure() {
+    // Not empty at first, so that NONE has to clear it.
+    std::string description = "left from before";
+    const FailureKind kind = PDE::takeFailure(description);
+    EXPECT_EQ(description.empty(), kind == FailureKind::NONE) << description;
+    std::string second;
+    EXPECT_EQ(PDE::takeFailure(second), FailureKind::NONE) << second;
+    return kind;
+  }
+
+  // Sets a test runner's deadline that many milliseconds from now.
+  void setDeadlineIn(int ms) {
+    PDE::setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms), kGraceMs);
+  }
+
+  // A run that was cut short is over and failed; nothing is left to wait for.
+  void expectCutShort(const TOVScript& script) {
+    EXPECT_FALSE(script.pending()) << script.script();
+    EXPECT_TRUE(script.finished()) << script.script();
+    EXPECT_TRUE(script.failed()) << script.script();
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them,
   // spanning the changes that SetUp() and the tests make to the environment.
   EnvironmentGuard mEnvironment;
@@ -121,6 +158,9 @@
   ASSERT_TRUE(script.wait());
   EXPECT_EQ(script.failed(), GetParam().failed);
   EXPECT_EQ(script.result(), GetParam().result);
+  // Even a failed script leaves the link sound: the design environment reported the error itself.
+  EXPECT_EQ(script.failureKind(), FailureKind::NONE);
+  EXPECT_EQ(takeLinkFailure(), FailureKind::NONE);
 }
 
 // Raised errors, syntax errors and an oversized result all come back as failed completions, so
@@ -300,6 +340,11 @@
   EXPECT_TRUE(queued.failed());
   EXPECT_EQ(queued.result(), kExited);
   EXPECT_FALSE(idle.finished());
+  // The kind tells this apart from an error of the scripts' own.
+  EXPECT_EQ(dying.failureKind(), FailureKind::DIED);
+  EXPECT_EQ(queued.failureKind(), FailureKind::DIED);
+  EXPECT_EQ(idle.failureKind(), FailureKind::NONE);
+  EXPECT_EQ(takeLinkFailure(), FailureKind::DIED);
   EXPECT_FALSE(TestPDE::get().started());
   EXPECT_EQ(TestPDE::get().connection(), -1);
   EXPECT_THAT(splitLines(capture.release()), Contains("PDE exited"));
@@ -307,6 +352,11 @@
   TOVScript again("return orvane_version();");
   EXPECT_EQ(run(again), "Orvane 1.0");
   EXPECT_FALSE(again.failed());
+  // A script that the death had ended runs again too, and its old failure kind goes.
+  EXPECT_EQ(run(queued), "1");
+  EXPECT_FALSE(queued.failed());
+  EXPECT_EQ(queued.failureKind(), FailureKind::NONE);
+  EXPECT_EQ(takeLinkFailure(), FailureKind::NONE);
 }
 
 TEST_F(PDEEndToEndTest, StopEndsThePeerAndTheNextEvalStartsAgain) {
@@ -320,6 +370,33 @@
   EXPECT_TRUE(TestPDE::get().stop());
   EXPECT_EQ(run(script), "7");
   // A different number shows that the second run went over a new connection.
+  EXPECT_NE(TestPDE::get().connection(), first);
+}
+
+// A test runner's way to end the peer, which may come while scripts are still pending.
+TEST_F(PDEEndToEndTest, ShutDownFinishesPendingScriptsAndTheNextEvalStartsAgain) {
+  TOVScript done("return 7;");
+  EXPECT_EQ(run(done), "7");
+  const int first = TestPDE::get().connection();
+  TOVScript slow("wait 20000; return \"slow\";");
+  TOVScript queued("return 1;");
+  ASSERT_TRUE(slow.eval());
+  ASSERT_TRUE(queued.eval());
+
+  EXPECT_TRUE(PDE::shutDown(kGraceMs));
+  EXPECT_FALSE(TestPDE::get().started());
+  expectCutShort(slow);
+  expectCutShort(queued);
+  // The run is over, so this returns at once although the peer is gone.
+  EXPECT_TRUE(slow.wait());
+  // A script that had finished before keeps its outcome.
+  EXPECT_FALSE(done.failed());
+  EXPECT_EQ(done.result(), "7");
+  // Nothing is left to end, which is a success as it is for stop().
+  EXPECT_TRUE(PDE::shutDown(kGraceMs));
+
+  EXPECT_EQ(run(queued), "1");
+  EXPECT_FALSE(queued.failed());
   EXPECT_NE(TestPDE::get().connection(), first);
 }
 
@@ -348,6 +425,7 @@
   StderrCapture capture;
   EXPECT_FALSE(script.eval());
   EXPECT_EQ(capture.release(), "Couldn't find Orvane.tov\n");
+  EXPECT_EQ(takeLinkFailure(), FailureKind::START);
   EXPECT_EQ(TestPDE::get().connection(), -1);
 }
 
@@ -363,10 +441,33 @@
   EXPECT_THAT(text, HasSubstr("zerithde-no-such-\\x1b[31mprogram\n"));
   // The first newline is also the last character, so the diagnostic is a single line.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(takeLinkFailure(), FailureKind::BUS);
   EXPECT_FALSE(TestPDE::get().started());
   ::unsetenv("ORVANE_PDE_PROGRAM");
   // The same object can be evaluated again after a failed launch, once the override is gone.
   EXPECT_EQ(run(script), "1");
+}
+
+// The first failure is usually the cause of those that follow, so it is the one kept for the
+// runner; once taken, it makes room for the next.
+TEST_F(PDEEndToEndTest, FirstLinkFailureIsKeptUntilItIsTaken) {
+  writeHomeStartScript(mHomeFiles.path(), "error \"not today\";\n");
+  TOVScript script("return 1;");
+  StderrCapture capture;
+  EXPECT_FALSE(script.eval());
+  // The second start fails for another reason: there is no such program to launch.
+  ::setenv("ORVANE_PDE_PROGRAM", "zerithde-no-such-program", 1);
+  EXPECT_FALSE(script.eval());
+  EXPECT_EQ(takeLinkFailure(), FailureKind::START);
+
+  EXPECT_FALSE(script.eval());
+  EXPECT_EQ(takeLinkFailure(), FailureKind::BUS);
+
+  // With both causes gone the script runs and leaves no failure behind.
+  ::unsetenv("ORVANE_PDE_PROGRAM");
+  writeHomeStartScript(mHomeFiles.path(), "proc where() { return \"home\"; }\n");
+  EXPECT_EQ(run(script), "1");
+  EXPECT_EQ(takeLinkFailure(), FailureKind::NONE);
 }
 
 // The diagnostic must match one complete line of the captured output; other lines may stand beside
@@ -389,6 +490,8 @@
     StderrCapture capture;
     EXPECT_FALSE(script.eval());
     EXPECT_THAT(splitLines(capture.release()), Contains(GetParam().diagnostic));
+    // A runner has to see trouble with the link here, not a failing script.
+    EXPECT_NE(takeLinkFailure(), FailureKind::NONE);
   }
   EXPECT_FALSE(script.pending());
   EXPECT_FALSE(TestPDE::get().started());
@@ -490,6 +593,60 @@
   EXPECT_FALSE(never.wait(0));
 }
 
+// A test runner's deadline ends the design environment under the pending scripts, and the link
+// serves the next test once the deadline is cleared.
+TEST_F(PDEEndToEndTest, DeadlineEndsTheWaitAndEveryPendingScript) {
+  TOVScript ready("return 0;");
+  EXPECT_EQ(run(ready), "0");  // the launch must not use up the time
+  TOVScript slow("wait 20000; return \"slow\";");
+  TOVScript queued("return 1;");
+  ASSERT_TRUE(slow.eval());
+  ASSERT_TRUE(queued.eval());
+  EXPECT_FALSE(PDE::waitReachedDeadline());
+
+  setDeadlineIn(100);
+  EXPECT_THROW(slow.wait(), TOVScript::TimedOut);
+  EXPECT_TRUE(PDE::waitReachedDeadline());
+  EXPECT_FALSE(TestPDE::get().started());
+  // The queued script ends with the slow one, though nobody waited for it.
+  expectCutShort(slow);
+  expectCutShort(queued);
+  EXPECT_EQ(slow.failureKind(), FailureKind::TIMEOUT);
+  EXPECT_EQ(queued.failureKind(), FailureKind::TIMEOUT);
+  EXPECT_EQ(takeLinkFailure(), FailureKind::TIMEOUT);
+
+  PDE::clearDeadline();
+  EXPECT_FALSE(PDE::waitReachedDeadline());
+  EXPECT_EQ(run(queued), "1");
+  EXPECT_EQ(queued.failureKind(), FailureKind::NONE);
+}
+
+// Two limits meet in a bounded wait: its own leaves the script pending, the runner's ends it.
+TEST_F(PDEEndToEndTest, BoundedWaitEndsAtWhicheverLimitComesFirst) {
+  TOVScript ready("return 0;");
+  EXPECT_EQ(run(ready), "0");
+  TOVScript slow("wait 20000; return \"slow\";");
+  ASSERT_TRUE(slow.eval());
+
+  setDeadlineIn(60000);
+  EXPECT_FALSE(slow.wait(20));
+  EXPECT_TRUE(slow.pending());
+  EXPECT_FALSE(PDE::waitReachedDeadline());
+  EXPECT_EQ(takeLinkFailure(), FailureKind::NONE);
+
+  setDeadlineIn(100);
+  EXPECT_THROW(slow.wait(20000), TOVScript::TimedOut);
+  EXPECT_TRUE(PDE::waitReachedDeadline());
+  expectCutShort(slow);
+  EXPECT_EQ(slow.failureKind(), FailureKind::TIMEOUT);
+
+  // A new deadline starts afresh, and a script that is done in time does not notice it.
+  setDeadlineIn(60000);
+  EXPECT_FALSE(PDE::waitReachedDeadline());
+  EXPECT_EQ(run(ready), "0");
+  EXPECT_FALSE(ready.failed());
+}
+
 // Two applications, one after the other in one process: the second one's scripts reach
 // a design environment of its own bus, not a connection number left from the first.
 TEST_F(PDEEndToEndTest, SecondApplicationInTheProcessStartsItsOwnLink) {
